The identification tests can accept a basis that belongs to the wrong lattice. The operator check never sees the lattice that was asked for, and the known-subgroup table adds only a comparison of determinants, which a different cell of equal volume also satisfies. The known-subgroup, skewed-basis, moved and permuted P4/mmm, P2/c and long-cell P2/m results should be accepted only if the returned basis spans the given lattice and the returned group number is the one checked. Include a skewed Pmmm cell doubled along one axis, and show that the strengthened check refuses wrong cells.

The contract of `id_subgroup` has two halves. The returned group, basis and origin must describe the given operators, and the returned basis must be a basis of the subgroup's lattice. The tests check the first half through `check_identification`, but that function takes the parent, the operators, the returned group, the basis and the origin. The lattice passed to `identify` is not among its arguments, so it cannot notice that the basis belongs to some other lattice.

The known-subgroup loop partly makes up for this by comparing `ndet(r.basis)` with `ndet(c.lattice)`. That catches a cell of the wrong volume, but not a different cell of the same volume. In the loop over P-1 and Pmmm on skewed bases, only the group number and the operator check are compared, so even the volume is open there. The same holds for the `found` result on the permuted basis and for the P2/m result on `kLongCell`.

Pmmm shows the gap best. Take the parent 221, the operators numbered 1 to 4 and 25 to 28 with zero translations, and a lattice with columns (2, 0, 0), (0, 1, 0), (0, 0, 1). Suppose the routine wrongly returned columns (1, 0, 0), (0, 2, 0), (0, 0, 1) with group 47 and a zero origin. These operators are diagonal sign changes, so they have the same matrices in any box along the axes. The operator check returns an empty text, both determinants are 2, and the present checks pass although the doubled axis is wrong.

The right question is whether the two sets of columns generate the same lattice. With the given basis a and the returned basis b, that is so exactly when a^-1 b is an integer matrix of determinant 1 or -1. In the Pmmm example a^-1 b is diagonal with entries 1/2, 2 and 1. In lowest terms its denominator is 2, so the basis is refused. For the correct answer the product is the unit matrix over 1, and the basis is accepted.

Both conditions are needed. If the returned cell were four times as long along x instead of twice, a^-1 b would be diagonal with entries 2, 1 and 1, which is an integer matrix, and only its determinant of 2 shows that the cell is too large. If the returned cell were the unit cell, the first entry would be 1/2 and the denominator would refuse it. The new test therefore uses the wrong axis, the undoubled cell and the cell doubled twice.

I accept determinant -1 on purpose. Two bases of opposite handedness still span one lattice, and the orientation of the returned basis is a separate question. The known-subgroup table already answers it with its signed determinant comparison, which stays as it is. `kLongCell` has determinant -8, and I do not want a lattice check to add a demand about the sign there.

Comparing the matrices directly is not an option where the routine may choose its own basis. It shortens the lattice and then looks for a change of basis, so many correct results differ from the input columns. Exact equality suits the negative mode, where the basis is meant to be kept, and `shifted.basis` is already compared with `kUnit` there.

The exact arithmetic header already has everything the comparison needs. `matinv` gives the inverse over a positive denominator, `matmlt` allows its output to be one of its inputs, and `reduc3` brings the product to normal form. A denominator of 1 after that means that all entries are integers. A singular returned basis gives determinant 0 and is refused. A singular given lattice would stop in `matinv`, but `id_subgroup` requires a nonzero determinant anyway.

I put the lattice comparison in front of `check_identification` in one function, `fault_of`, which takes the whole `Identified` value. It keeps the convention of an empty text for success, so the assertions keep their form and a failure says which half of the contract broke. Extending `check_identification` itself would change a function that the cross-check driver shares, and that is more than this needs.

Taking the whole result also closes a smaller hole. The check on the moved P4/mmm operators passes the literal 123 as the subgroup, and nothing nearby looks at `shifted.group`. If the routine returned a correct basis and origin but left the group at 0, the assertions there would still pass. Now the group is compared with 123, and the operator check uses the number that was returned. The P2/c identification in mode 13 has the opposite weakness: only its group number is compared, while its basis and origin are ignored. It now goes through the full check too.

The skewed-basis table has no Pmmm case whose cell is larger along one axis than along the others. I add one with columns (2, 0, 0), (2, 1, 0), (2, 1, 1). Subtracting columns gives (2, 0, 0), (0, 1, 0), (0, 0, 1), so the determinant is 2 and the doubled axis is x. The operators are still those of Pmmm with zero translations, so group 47 is expected. A slip in the shortening that lost the factor of two, or moved it to another axis, would now be caught by the lattice comparison.

Finally, the strengthened check gets a test of its own, since a check that accepts everything would look just like a passing suite. For each wrong cell it first asserts that `check_identification` alone returns an empty text, which documents why the lattice comparison is needed, and then that `fault_of` does not. It also asserts acceptance of the correct cell and of the same cell with its first two columns exchanged, whose determinant is -2. That last case pins down that handedness alone is not treated as a fault. The library itself does not change, and the results its contract promises satisfy the stricter assertions.

@@ -79,6 +79,52 @@
   id_subgroup(space_tables(), g, lattice, static_cast<int32_t>(ops.size()), ops, r.group, r.basis,
               r.origin, mode, &r.trace);
   return r;
+}
+
+// Whether the columns of a and those of b are bases of one lattice: the change of basis a^-1 b
+// is then an integer matrix of determinant 1 or -1.
+bool spans_same_lattice(const Mat3i& a, const Mat3i& b) {
+  Mat3i change;
+  int32_t den = 0;
+  matinv(a, change, den);
+  matmlt(change, b, change);
+  reduc3(change, den);
+  const int32_t det = ndet(change);
+  return den == 1 && (det == 1 || det == -1);
+}
+
+// The first fault of an identification, or an empty text: its basis must span the given lattice,
+// which check_identification does not know, and the operators must be those of its group.
+std::string fault_of(int32_t parent, const Mat3i& lattice, const std::vector<SpaceOp>& ops,
+                     const Identified& r) {
+  if (!spans_same_lattice(lattice, r.basis))
+    return "the returned basis does not span the given lattice";
+  return check_identification(space_tables(), parent, ops, r.group, r.basis, r.origin);
+}
+
+// The check itself: the operators of Pmmm have the same matrices in every box along the axes, so
+// check_identification alone accepts boxes of other lattices; fault_of refuses them.
+TEST(IdSubgroup, CheckRefusesABasisOfAnotherLattice) {
+  SGL_REQUIRE_TABLES();
+  const auto mmm = ops_of(cat({range(1, 4), range(25, 28)}));
+  const Mat3i along_x = columns({{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  const Mat3i along_y = columns({{{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}});
+  const Mat3i twice = columns({{{4, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  const Mat3i swapped = columns({{{0, 1, 0}, {2, 0, 0}, {0, 0, 1}}});
+  EXPECT_EQ(ndet(along_x), ndet(along_y));  // the determinant does not tell these two apart
+  Identified r;
+  r.group = 47;
+  r.origin = {0, 0, 0, 1};
+  for (const Mat3i& wrong : {along_y, kUnit, twice}) {
+    r.basis = wrong;
+    EXPECT_EQ(check_identification(space_tables(), 221, mmm, r.group, r.basis, r.origin), "");
+    EXPECT_NE(fault_of(221, along_x, mmm, r), "");
+  }
+  // Another basis of the same lattice is no fault, whatever its handedness.
+  for (const Mat3i& right : {along_x, swapped}) {
+    r.basis = right;
+    EXPECT_EQ(fault_of(221, along_x, mmm, r), "");
+  }
 }
 
 // The subgroups of the table, named by their point operations, checked with cctbx and
@@ -113,7 +159,7 @@
     const Identified r = identify(c.parent, c.lattice, c.ops, 0);
     EXPECT_EQ(r.group, c.expected);
     EXPECT_EQ(ndet(r.basis), ndet(c.lattice));
-    EXPECT_EQ(check_identification(space_tables(), c.parent, c.ops, r.group, r.basis, r.origin), "");
+    EXPECT_EQ(fault_of(c.parent, c.lattice, c.ops, r), "");
     EXPECT_FALSE(r.trace.retried);
   }
 }
@@ -148,12 +194,15 @@
       {"P-1 on a skewed basis", ops_of({1, 25}), columns({{{1, 0, 0}, {3, 1, 0}, {2, 5, 1}}}), 2},
       {"Pmmm on a skewed basis", ops_of(cat({range(1, 4), range(25, 28)})),
        columns({{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}}), 47},
+      {"Pmmm on a skewed basis of a cell doubled along x",
+       ops_of(cat({range(1, 4), range(25, 28)})),
+       columns({{{2, 0, 0}, {2, 1, 0}, {2, 1, 1}}}), 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Identified r = identify(221, c.lattice, c.ops, 0);
     EXPECT_EQ(r.group, c.expected);
-    EXPECT_EQ(check_identification(space_tables(), 221, c.ops, r.group, r.basis, r.origin), "");
+    EXPECT_EQ(fault_of(221, c.lattice, c.ops, r), "");
   }
   // The basis of P-1 is that of trial 828 (third vector, second, first negated), so the centre at
   // x = 1/4 of the subgroup's third axis lies at -1/4 along the first: in lowest terms, not
@@ -190,7 +239,8 @@
   EXPECT_EQ(same.origin, (RationalVector{0, 0, 0, 1}));
   const Identified shifted = identify(123, kUnit, moved, -123);
   EXPECT_EQ(shifted.basis, kUnit);
-  EXPECT_EQ(check_identification(cs, 123, moved, 123, shifted.basis, shifted.origin), "");
+  EXPECT_EQ(shifted.group, 123);
+  EXPECT_EQ(fault_of(123, kUnit, moved, shifted), "");
   EXPECT_EQ(shifted.origin[3], 2);
 
   const Mat3i permuted = columns({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
@@ -200,7 +250,7 @@
   }
   const Identified found = identify(123, permuted, ops, 123);
   EXPECT_EQ(found.group, 123);
-  EXPECT_EQ(check_identification(cs, 123, ops, 123, found.basis, found.origin), "");
+  EXPECT_EQ(fault_of(123, permuted, ops, found), "");
 }
 
 // Mode n tries group n alone and stops when it does not fit (after the four passes and the retry
@@ -236,11 +286,13 @@
     BombTrap trap;
     EXPECT_THROW(identify(c.parent, c.lattice, c.ops, c.mode), Bombed);
   }
-  EXPECT_EQ(identify(221, kUnit, glide, 13).group, 13);
+  const Identified fitted = identify(221, kUnit, glide, 13);
+  EXPECT_EQ(fitted.group, 13);
+  EXPECT_EQ(fault_of(221, kUnit, glide, fitted), "");
   const auto mirror = ops_of({1, 3, 25, 27});
   const Identified r = identify(221, kLongCell, mirror, 0);
   EXPECT_EQ(r.group, 12);
-  EXPECT_EQ(check_identification(space_tables(), 221, mirror, r.group, r.basis, r.origin), "");
+  EXPECT_EQ(fault_of(221, kLongCell, mirror, r), "");
 }
 
 }  // namespace
